The gateway hold tests only ever have one client sending before its pairing, while the other clients in a case are paired before they send anything. A hold shared between clients, or held bytes delivered to the wrong session, would therefore pass. Please cover two clients that are early at the same time. When each stays within the hold, both streams must arrive whole at their own data connections. When one sends too much, it alone must be cut, and the other must still get its whole stream through. The existing cases must keep checking what they check today.

The cases here follow a client that sends 1 MiB early, before the server agent's data connection has been paired with it. What arrives before the pairing has to fit the 64 KiB hold, and otherwise the client is cut and the gateway logs why. Each present case follows exactly one such client. The other sessions come from `otherSessionCarriesBytes`, which announces a client, dials its data connection, confirms the pairing and only then sends a short text. Those clients never have anything in a hold.

That leaves a gap in what the tests can detect. The log text says that one client, named by its bind id, sent more than `core::HOLD_LIMIT` bytes, so the limit is meant to count per client. Nothing checks that. If the gateway counted held bytes across all unpaired clients, or kept them somewhere that a second bind could disturb, every present case would still pass, because only one client ever has bytes waiting.

Numbers make this concrete. With a 64 KiB hold and 16 KiB pieces, the first case sends 65536 - 16384 = 49152 bytes before the pairing, which is three pieces. A shared counter would stand at 49152, still under 65536, and the case would pass. With two clients that each send 49152 bytes, the total is 98304. A shared counter would reach 65536 with the second client's first piece and go over the limit with its second piece, so somebody would be cut. With a hold per client, each counter stays at 49152 and nobody is cut.

So the first new case announces two clients, lets both send their 49152 bytes while neither is paired, and then pairs them. I pair the second client first. Pairing in the order of announcement would also succeed if the gateway simply handed out held bytes first in, first out, whereas the reverse order forces it to go by the bind id. The two streams come from `RandomBytes` with different seeds, so bytes that end up in the wrong session show up as a mismatch in the comparison.

After the pairing each client still has 1048576 - 49152 = 999424 bytes to send, and each sends them from a thread of its own. Neither data connection is read at first, and another session has to carry bytes meanwhile. Then I read the first client's stream to its end while the second one is still unread, let one more session through, and read the second. This covers two slow readers at once and one session completing beside a stalled one. At the end both clients must still be connected, and the cut text must not occur for either bind id.

The second new case puts a client that exceeds the hold beside one that stays within it. The well-behaved client sends its 49152 bytes first and stays unpaired, and then the other one sends the full 1 MiB with no data connection dialled for it. The greedy client must end, with its cut in the log, and the held client must not have ended. The late data connection for the cut bind must get b6, as it already does in the case with a single greedy client.

Only after that refusal do I pair the held client and send the rest of its bytes. This order matters, because its bytes are then in the hold throughout the cut and the refusal. If either of those cleaned up more than its own bind, the held client's stream would arrive short or its pairing would fail. I expect the full 1 MiB in order, and no cut text for its bind id.

I considered running two clients through the racing case instead, where the data connection is dialled while the bytes are on their way. That case accepts either outcome, b5 or b6, so a second client cut by a shared limit would look like a legitimate result. Fixed conditions say more here: 49152 bytes are always within the hold, and 1 MiB without a data connection is always beyond it.

I also leave the exact boundary alone, meaning a client that sends precisely `core::HOLD_LIMIT` bytes. The log text says "more than", which suggests that the exact amount is allowed, but that is a separate question from whether clients share a hold. Staying one piece below the limit keeps the new cases on the same footing as the first one.

Writing these cases by copying the present setup would repeat the same block several times, so I give that setup a few names. A small struct, `EarlyClient`, keeps the peer, the bind id and the client's own 1 MiB together. `sendHeld` sends the part that fits the hold, and `pairUnread` dials the data connection and confirms it without reading. The first case uses the same helpers, so the amount sent early is defined once, as `kEarly`.

`sendAll` needs a small extension. Its thread keeps a reference to the string it sends, which is why the first case builds a separate `rest` string that has to outlive the thread. An offset that defaults to zero lets the thread start in the middle of the full string. Calls that pass only the peer and the bytes behave as before, since the loop then starts at 0 as it does today. The offset is captured by value, so it has no lifetime to worry about.

Two checks are worth sharing as well. `expectWhole` reads slowly and then compares the size and the content, as the first case and the racing case both do by hand. The size comparison stays separate because a short read is then reported as a number. `cutLine` builds the log text that two cases currently spell out themselves. The new cases also look for its absence, and there a slip in a copied text would make the check pass for the wrong reason.

In the first case the comparison now happens before `sender.join()` instead of after it. That changes nothing in the result, because the `EXPECT` macros record a failure and carry on, so the join is still reached. The check that the client has not ended still comes after the join. The racing case keeps both of its branches and its check on how often the cut text occurs.

The remaining risk is in the gateway itself, where a limit on simultaneous clients of one agent could get in the way. The first new case has at most three sessions open at once: the two early ones and a short one. I know of no such limit, though this still has to be checked by running the new cases against the built gateway. The reads stay bounded by `kStart`, which `readSlowly` sets afresh on each call, so the second stream's time does not run while the first is being read.

@@ -3,7 +3,9 @@
 // a while: other clients are admitted and carry bytes meanwhile, and the
 // early bytes either arrive whole and in order (what came before the
 // pairing fits the 64 KiB hold) or the client is cut by the hold, told in
-// the gateway's log, and its late data connection is refused with b6.
+// the gateway's log, and its late data connection is refused with b6. Each
+// client has a hold of its own: two that are early at once are both held,
+// and the cut of one leaves the bytes of the other whole.
 #include <atomic>
 #include <thread>
 
@@ -21,6 +23,7 @@
 
 constexpr size_t kMiB = 1 << 20;
 constexpr size_t kPiece = 16 * 1024;
+const size_t kEarly = core::HOLD_LIMIT - kPiece;  // sent before a pairing, within the hold
 
 class GatewayHold : public TunnelFixture {
 protected:
@@ -50,6 +53,21 @@
         EXPECT_EQ(b4.Get("a2"), bindId);
         return {std::move(cli), bindId};
     }
+    // An announced client that sends before its pairing, and the 1 MiB that
+    // it has to send.
+    struct EarlyClient {
+        std::unique_ptr<Peer> cli;
+        std::string bindId;
+        std::string bytes;
+    };
+    EarlyClient announceEarly(Peer& super, unsigned seed) const {
+        auto [cli, bindId] = announce(super);
+        return {std::move(cli), bindId, RandomBytes(kMiB, seed)};
+    }
+    // Sends the first kEarly bytes; for a client not yet paired.
+    static void sendHeld(EarlyClient& c) {
+        for (size_t at = 0; at < kEarly; at += kPiece) c.cli->Send(c.bytes.substr(at, kPiece));
+    }
     // The data connection of the bind, read by nobody until the test does.
     std::shared_ptr<net::ws::Conn> dialData(const std::string& bindId) const {
         conf::Config c = superOptions();
@@ -68,6 +86,12 @@
         ASSERT_EQ(fields.BindId, bindId);
         super.SendControl(core::ctl::B7(fields.SessionId, bindId));
         EXPECT_EQ(client.NextControl().Code(), "b3");
+    }
+    // Pairs the client; its data connection, not read yet.
+    std::shared_ptr<net::ws::Conn> pairUnread(Peer& super, EarlyClient& c) const {
+        auto data = dialData(c.bindId);
+        confirm(super, *c.cli, c.bindId);
+        return data;
     }
     // Another client admitted and paired while the slow one waits: bytes
     // both ways.
@@ -80,12 +104,12 @@
         data->Send("to the client");
         EXPECT_EQ(cli->data.Take(), "to the client");
     }
-    // Sends `bytes` in pieces from a thread of its own; a cut connection
-    // ends the sending.
-    static std::thread sendAll(Peer& client, const std::string& bytes) {
-        return std::thread([&client, &bytes] {
+    // Sends `bytes` from the offset `from` on, in pieces, from a thread of
+    // its own; a cut connection ends the sending.
+    static std::thread sendAll(Peer& client, const std::string& bytes, size_t from = 0) {
+        return std::thread([&client, &bytes, from] {
             try {
-                for (size_t at = 0; at < bytes.size(); at += kPiece) client.Send(bytes.substr(at, kPiece));
+                for (size_t at = from; at < bytes.size(); at += kPiece) client.Send(bytes.substr(at, kPiece));
             } catch (...) {
             }
         });
@@ -106,6 +130,18 @@
         return got;
     }
 
+    // Reads the data connection slowly: exactly `bytes` must come.
+    static void expectWhole(net::ws::Conn& data, const std::string& bytes) {
+        const std::string got = readSlowly(data, bytes.size());
+        EXPECT_EQ(got.size(), bytes.size());
+        EXPECT_TRUE(got == bytes) << "the bytes arrived out of order, changed or with a gap";
+    }
+    // What the gateway logs when the hold cuts the client of the bind.
+    static std::string cutLine(const std::string& bindId) {
+        return "client (bind# " + bindId + ") sent more than " + std::to_string(core::HOLD_LIMIT) +
+               " bytes before its session was paired.";
+    }
+
     // The super connection of s1, once the gateway's health lists it.
     std::unique_ptr<Peer> super() {
         auto s = core::test::DialAgent(GatewayUrl(), superOptions());
@@ -127,23 +163,17 @@
 // and carried bytes both ways; then all of the 1 MiB arrives in order.
 TEST_F(GatewayHold, EarlyBytesWithinTheHoldArriveWholeThroughASlowDataConnection) {
     auto s = super();
-    auto [cli, bindId] = announce(*s);
-    const std::string bytes = RandomBytes(kMiB, 11);
-    const size_t early = core::HOLD_LIMIT - kPiece;
-    for (size_t at = 0; at < early; at += kPiece) cli->Send(bytes.substr(at, kPiece));
-    auto data = dialData(bindId);
-    confirm(*s, *cli, bindId);
-    const std::string rest = bytes.substr(early);
-    std::thread sender = sendAll(*cli, rest);
-
-    otherSessionCarriesBytes(*s);
-    otherSessionCarriesBytes(*s);
-
-    const std::string got = readSlowly(*data, bytes.size());
-    sender.join();
-    EXPECT_EQ(got.size(), bytes.size());
-    EXPECT_TRUE(got == bytes) << "the bytes arrived out of order or changed";
-    EXPECT_FALSE(cli->Ended());
+    EarlyClient c = announceEarly(*s, 11);
+    sendHeld(c);
+    auto data = pairUnread(*s, c);
+    std::thread sender = sendAll(*c.cli, c.bytes, kEarly);
+
+    otherSessionCarriesBytes(*s);
+    otherSessionCarriesBytes(*s);
+
+    expectWhole(*data, c.bytes);
+    sender.join();
+    EXPECT_FALSE(c.cli->Ended());
     data->Close();
 }
 
@@ -158,10 +188,7 @@
     otherSessionCarriesBytes(*s);
     EXPECT_TRUE(cli->WaitEnded());
     sender.join();
-    EXPECT_TRUE(WaitForOutput("client (bind# " + bindId + ") sent more than " + std::to_string(core::HOLD_LIMIT) +
-                                  " bytes before its session was paired.",
-                              1))
-        << gateway_->Stdout();
+    EXPECT_TRUE(WaitForOutput(cutLine(bindId), 1)) << gateway_->Stdout();
 
     auto data = std::make_unique<Peer>(dialData(bindId));
     auto b6 = s->NextControl();
@@ -169,6 +196,64 @@
     EXPECT_EQ(b6.Get("a2"), bindId);
     otherSessionCarriesBytes(*s);
     EXPECT_FALSE(s->Ended());
+}
+
+// Two clients are early at once: each stays within the hold, together they
+// send more than one hold takes. They are paired in the reverse order of
+// their announcement, and each data connection gets the bytes of its own
+// client, the second one after the first has been read to its end.
+TEST_F(GatewayHold, TwoEarlyClientsEachHaveAHoldOfTheirOwn) {
+    auto s = super();
+    EarlyClient first = announceEarly(*s, 14);
+    EarlyClient second = announceEarly(*s, 15);
+    sendHeld(first);
+    sendHeld(second);
+    auto secondData = pairUnread(*s, second);
+    auto firstData = pairUnread(*s, first);
+    std::thread firstSender = sendAll(*first.cli, first.bytes, kEarly);
+    std::thread secondSender = sendAll(*second.cli, second.bytes, kEarly);
+    otherSessionCarriesBytes(*s);
+
+    expectWhole(*firstData, first.bytes);
+    firstSender.join();
+    otherSessionCarriesBytes(*s);
+    expectWhole(*secondData, second.bytes);
+    secondSender.join();
+    for (EarlyClient* c : {&first, &second}) {
+        EXPECT_FALSE(c->cli->Ended());
+        EXPECT_EQ(Occurrences(*gateway_, cutLine(c->bindId)), 0u) << gateway_->Stdout();
+    }
+    firstData->Close();
+    secondData->Close();
+}
+
+// One client sends more than the hold while another is held within its
+// own: only the first is cut and refused, and the other, paired after
+// that, gets all of its 1 MiB through.
+TEST_F(GatewayHold, TheCutOfOneClientLeavesAnotherHeldClientWhole) {
+    auto s = super();
+    EarlyClient held = announceEarly(*s, 16);
+    EarlyClient greedy = announceEarly(*s, 17);
+    sendHeld(held);
+    std::thread greedySender = sendAll(*greedy.cli, greedy.bytes);
+    EXPECT_TRUE(greedy.cli->WaitEnded());
+    greedySender.join();
+    EXPECT_TRUE(WaitForOutput(cutLine(greedy.bindId), 1)) << gateway_->Stdout();
+    EXPECT_FALSE(held.cli->Ended());
+
+    auto late = std::make_unique<Peer>(dialData(greedy.bindId));
+    auto b6 = s->NextControl();
+    EXPECT_EQ(b6.Code(), "b6");
+    EXPECT_EQ(b6.Get("a2"), greedy.bindId);
+
+    auto data = pairUnread(*s, held);
+    std::thread sender = sendAll(*held.cli, held.bytes, kEarly);
+    otherSessionCarriesBytes(*s);
+    expectWhole(*data, held.bytes);
+    sender.join();
+    EXPECT_FALSE(held.cli->Ended());
+    EXPECT_EQ(Occurrences(*gateway_, cutLine(held.bindId)), 0u) << gateway_->Stdout();
+    data->Close();
 }
 
 // The data connection is dialled while the 1 MiB is on its way, so the
@@ -183,13 +268,10 @@
     std::thread sender = sendAll(*cli, bytes);
     auto data = dialData(bindId);
     auto answer = s->NextControl();
-    const std::string cut = "client (bind# " + bindId + ") sent more than " + std::to_string(core::HOLD_LIMIT) +
-                            " bytes before its session was paired.";
+    const std::string cut = cutLine(bindId);
     if (answer.Code() == "b5") {
         s->SendControl(core::ctl::B7(core::SplitB5(answer.Get("a6")).SessionId, bindId));
-        const std::string got = readSlowly(*data, bytes.size());
-        EXPECT_EQ(got.size(), bytes.size());
-        EXPECT_TRUE(got == bytes) << "the bytes arrived out of order or with a gap";
+        expectWhole(*data, bytes);
     } else {
         EXPECT_EQ(answer.Code(), "b6");
         EXPECT_TRUE(cli->WaitEnded());
